A restart command that hangs is waited for without end, and the child that runs it keeps its place as the runner. Restarts asked for afterwards are marked pending and never happen until someone kills the command by hand.

Please give each run of the restart command a time limit: 300 seconds by default, or the whole number of seconds in the environment variable DEVHOST_RESTART_TIMEOUT, from 0 for no limit up to 86400. Setting a restart command while that variable holds anything else should fail with a message. A run past its limit should be stopped, reported on stderr and counted as failed.

The weakness is in how runRestartCommand waits. After the fork it loops on waitpid with options 0, retries on EINTR, and returns only when the command has ended or waitpid fails for another reason. Nothing bounds that wait, so a script stuck on a dead network mount or on a service that never answers holds the calling child for as long as the script lives.

That would be tolerable if each child stood alone, but the restarts are merged. The comment above runMergedRestart says that restarts asked for while one runs become one that follows, and that every other child returns at once. The follow-up therefore depends on the runner getting back from its command. If it never does, later requests set the pending mark, their children leave, and nothing restarts again on that store.

The cure belongs in the wait itself, because both the merged and the unmerged way of running go through runRestartCommand. I could instead let other children detect a stale runner and take over, but they would need to know how long the runner has been busy, and two commands could then run side by side by design. A bounded wait leaves the locking alone: the runner comes back with -1, looks at the pending mark as it does after any failure, and runs the command again if somebody asked.

This code runs in a child forked from a threaded host, so only async-signal-safe calls are allowed. That rules out most of the comfortable ways to wait with a deadline. An alarm would need a handler and would disturb signal state inherited from the host. I prefer waitpid with WNOHANG and short sleeps made with poll on no descriptors, since waitpid, poll, clock_gettime and kill are all async-signal-safe.

Polling must not make ordinary restarts noticeably slower, so the sleeps start at 1 ms and double up to 100 ms. A command that takes 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, so its end is seen about 5 ms late. A long command costs about ten wake-ups a second, and its end is seen at most about 100 ms late. With no limit set, waitForEnd passes 0 to waitpid and blocks exactly as the present loop does.

Time is measured with CLOCK_MONOTONIC, because a development machine may have its clock set while a restart runs, and a jump forward must not kill a healthy command. The milliseconds are kept in long long, since a 32-bit long would overflow after a few weeks of uptime. The loop calls waitpid before it compares the time left, so a command that ends during the last sleep still counts as ended.

Stopping is done in two steps. SIGTERM comes first and gives a script 5 seconds to clean up, and SIGKILL follows if it is still there. The wait after SIGKILL has the same 5-second bound, because a command that has switched to another user may not be ours to signal, and a process stuck in the kernel may not die promptly. An unbounded wait there would bring the original problem back, so in that case the runner gives up on the process and says that it could not be stopped.

I signal only the command's own process, not a process group. Putting the command into its own group would detach it from the terminal's Ctrl-C for every run, including healthy ones, and a group signal would also hit services that the script has already started in the background. The price is that a hung grandchild of a shell script can outlive the script. The runner is free again all the same, which is what the later restarts need.

The limit needs a default that helps people who configure nothing, and a way out for those whose restart really is slow. 300 seconds is generous for restarting services on a development host. DEVHOST_RESTART_TIMEOUT overrides it, with 0 for no limit, and an unset or empty variable means the default. An environment variable also lets host_setup.cpp go on calling setRestartCommand with the same two arguments.

The variable is read in setRestartCommand, in the parent, and the number is kept in restartSeconds for the child to use. Anything but digits, or a value above 86400, makes the function return false with a message in *error, the same way it already reports a program it cannot find. The check comes before the old arguments are freed, so a refused call leaves the previous command and its limit in place. With an empty argv there is no command to limit, so the variable is not looked at.

Take a script that sleeps 60 seconds and exits 0, with DEVHOST_RESTART_TIMEOUT set to 2. The present lines ignore the variable, wait the whole minute and return 0. Under the new lines the runner sends SIGTERM after about 2 seconds, writes that the command ran past 2 seconds and was stopped, and returns -1. A script that never ends keeps the present loop waiting for good, while the new wait ends it after about 300 seconds by default.

The other direction matters as much: a command such as "false", which exits at once with status 1, gives -1 under both the old and the new lines, because WIFEXITED and WEXITSTATUS still decide for every command that ends in time. A value such as "90s" is refused with the message that DEVHOST_RESTART_TIMEOUT is not a number of seconds from 0 to 86400. Quietly falling back to 300 would hide the typing mistake until a restart was cut short.

A run that exceeds its limit counts as failed even if the script catches SIGTERM and exits 0. It did not finish its work by itself, and the caller should not be told that the services are up. The line on stderr is necessary too, since a bare -1 would look like any failing script.

Tests should pin down a few things with a limit of 1 second. A sleeping script should give a failure well before its sleep is over, and one that ignores SIGTERM should still be gone after the grace period. With a restart lock set, a second request made during a hung run should still lead to a second run. Malformed and too large values should be refused with the earlier command still in force, and 0 should let a command run to its end.

@@ -3,6 +3,7 @@
 // prepared beforehand, in the parent, by setRestartCommand and setRestartLog.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,7 @@
 // Plain pointers, set before the host serves and only read afterwards.
 char *restartArgv[MAX_RESTART_ARGS + 1];
 int restartArgc = 0;
+long restartSeconds = 0; // the time limit of one run of the command; 0: none
 char *restartLogPath = nullptr;
 char *restartLockPath = nullptr;
 
@@ -38,6 +40,17 @@
 constexpr off_t RUNNER_BYTE = 1;  // held by the one child that runs the restart command
 
 constexpr const char *DEFAULT_RESTART_LOG = "restart.log";
+
+// The environment variable that sets the time limit of one run of the restart command, in whole
+// seconds; 0 means no limit.
+constexpr const char *RESTART_TIMEOUT_VARIABLE = "DEVHOST_RESTART_TIMEOUT";
+constexpr long DEFAULT_RESTART_SECONDS = 300;
+constexpr long MAX_RESTART_SECONDS = 86400;
+
+// How long a command past its limit has to end after SIGTERM, and again after SIGKILL.
+constexpr long long STOP_GRACE_MS = 5000;
+// The longest sleep between two looks at a running command.
+constexpr int LONGEST_NAP_MS = 100;
 
 char *copyText(const std::string &text)
 {
@@ -74,6 +87,27 @@
         start = end + 1;
     }
     return false;
+}
+
+// The time limit the environment asks for, the default when the variable is unset or empty. False
+// when it holds anything but a whole number from 0 to MAX_RESTART_SECONDS.
+bool readRestartSeconds(long *seconds)
+{
+    const char *text = getenv(RESTART_TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        *seconds = DEFAULT_RESTART_SECONDS;
+        return true;
+    }
+    long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > MAX_RESTART_SECONDS)
+            return false;
+    }
+    *seconds = value;
+    return true;
 }
 
 // A line built in a fixed buffer, cut when it does not fit.
@@ -155,6 +189,64 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Not the time of day: setting the clock must not cut a restart short.
+long long monotonicMilliseconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+enum class WaitResult { ENDED, RUNNING, FAILED };
+
+// Waits until pid ends, for at most limitMs milliseconds; without a limit when limitMs is 0.
+// waitpid takes no time limit, so this looks again and again, with sleeps that grow: a short
+// command is seen to end soon, a long one costs little.
+WaitResult waitForEnd(pid_t pid, long long limitMs, int *status)
+{
+    const long long start = monotonicMilliseconds();
+    int nap = 1;
+    for (;;) {
+        pid_t ended = waitpid(pid, status, limitMs > 0 ? WNOHANG : 0);
+        if (ended == pid)
+            return WaitResult::ENDED;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return WaitResult::FAILED;
+            continue;
+        }
+        long long left = limitMs - (monotonicMilliseconds() - start);
+        if (left <= 0)
+            return WaitResult::RUNNING;
+        poll(nullptr, 0, left < nap ? static_cast<int>(left) : nap);
+        nap = nap * 2 < LONGEST_NAP_MS ? nap * 2 : LONGEST_NAP_MS;
+    }
+}
+
+// Ends a command that ran past its limit: SIGTERM, so that a script can clean up, then SIGKILL.
+// Only the command itself gets the signals: what it started may be services that are already up.
+// The last wait has a limit too, for a command that runs as another user or is stuck in the
+// kernel.
+void stopRestartCommand(pid_t pid, const char *program)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    WaitResult waited = waitForEnd(pid, STOP_GRACE_MS, &status);
+    if (waited == WaitResult::RUNNING) {
+        kill(pid, SIGKILL);
+        waited = waitForEnd(pid, STOP_GRACE_MS, &status);
+    }
+    Line line;
+    line.add("run_init_script: ");
+    line.add(program);
+    line.add(" ran past ");
+    line.addNumber(restartSeconds, 1);
+    line.add(waited == WaitResult::RUNNING ? " seconds and could not be stopped\n"
+                                           : " seconds, stopped\n");
+    writeAll(STDERR_FILENO, line.text, line.length);
+}
+
+// 0 when the command ends with status 0 within its time limit, -1 otherwise.
 int runRestartCommand(const char *which)
 {
     char *argv[MAX_RESTART_ARGS + 2];
@@ -177,9 +269,11 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    WaitResult waited = waitForEnd(pid, restartSeconds * 1000LL, &status);
+    if (waited == WaitResult::RUNNING)
+        stopRestartCommand(pid, argv[0]);
+    if (waited != WaitResult::ENDED)
+        return -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
@@ -214,7 +308,8 @@
 // pending, so the restarts asked for while one runs merge into one that follows, and every other
 // child returns at once. The runner rechecks after letting go of the lock, so no request falls
 // between its last look and a lock that another child failed to take. The module asks only for
-// "all": a merged restart runs with the runner's argument.
+// "all": a merged restart runs with the runner's argument. A command that hangs is given up at its
+// time limit, when it has one, and the runner goes on to the restart that waits behind it.
 int runMergedRestart(const char *which)
 {
     int fd = open(restartLockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -305,9 +400,16 @@
         *error = "restart command: no program " + argv[0] + " to run";
         return false;
     }
+    long seconds = 0;
+    if (!argv.empty() && !readRestartSeconds(&seconds)) {
+        *error = std::string("restart command: ") + RESTART_TIMEOUT_VARIABLE +
+                 " is not a number of seconds from 0 to " + std::to_string(MAX_RESTART_SECONDS);
+        return false;
+    }
     for (int i = 0; i < restartArgc; ++i)
         free(restartArgv[i]);
     restartArgc = 0;
+    restartSeconds = seconds;
     for (size_t i = 0; i < argv.size(); ++i)
         restartArgv[restartArgc++] = copyText(i == 0 ? program : argv[i]);
     hostSetRestartAction(restartServices);
